Sharpen the voice tests at the points where the voice changes its behaviour. Several of these are checked loosely or only indirectly today: the pulse widths, the phase wrap, the last tones of the sawtooth and both triangles, the tones around the noise and envelope ranges, pans away from the centre, the noise register's short-mode tap and mode change, envelope levels that land exactly on a limit, the vibrato's turn, and the last sample of a gate or note. An off-by-one there should fail a test that names the spot. Existing checks stay, and the voice itself does not change.

The voice is mostly a set of comparisons: phase against a pulse threshold, tone against a range, level against 1.0 or the sustain level, remaining time against 1. Mistakes in such code tend to sit exactly on the comparison, where `<` and `<=` part ways. I want the tests to stand on those values, one step either side where that makes sense, so that a slip fails with a message that points at the spot.

The written-out reference voice states each rule plainly, so I take the expected values from it and from the comments in the voice header. I could instead feed longer songs to the sample-by-sample comparison. That would exercise more paths, but a failure would only say that some block differs, and whether a song ever lands on an exact limit is luck. Hand-set channel records put the state on the limit directly, and that is already how these tests work.

For the pulses, the rule is that the wave is low up to and including its threshold and high above it. The first family switches at `44100 / (n + 2)` and the second at `44100 * (n + 1) / 16`. I run over the variants with frequency 0, which keeps the phase where I set it, and read the sample at the whole-number threshold and one above. For n = 15 of the first family the threshold is 2594, so phase 2594 gives -6363 and 2595 gives 6363. Some divisions are not exact, but these two phases fall on the right sides whether or not the fraction is kept.

The second family's n = 15 is the exception. Its threshold is 44100, and a phase stays below that, so there is no high side to look for. That tone gets a single check at phase 44099, which has to be low.

The phase wrap deserves its own test, and the sawtooth suits it because its level shows the phase directly. With a frequency of 100, a phase of 43999 moves to 44099 and reads -12725, while 44000 lands exactly on 44100, wraps to 0 and reads 12726. If the wrap used `>` instead of `>=`, the second case would keep phase 44100 and read about -12726. A third channel goes past the end and must keep the remainder of 50.

In the single-sample table, the stepped triangle is checked at tone 56 on phases 1377 and 1378. Nothing beside those entries says where the tone range begins or ends. Tone 55 at phase 1377 must still be smooth: 1377 + 11025 is 12402, which works out to about -1120.56 and truncates to -1120. Tone 63 at the same phase must still be stepped and give 0. Tone 47 at phase 0 must still be the sawtooth's top, 12726, where a triangle would give 0.

The feedback test uses pan 8, where both gains are 0.707107, and it ends by asserting that the two sides are equal. If the voice swapped the gains or used the left one twice, that test would still pass. Pan 4 separates them: with gains 0.943883 and 0.330279 and a coefficient of 0.5, the left state settles near -5686.8 and the right near -1258.6. I keep the centred check and add this one after it. A separate test walks pans 1 to 15 and requires pan p and pan 16 - p to swap their sides, with the left side following `PanTable`.

On the noise register, the single-step check at the end of the period test uses only the long mode. The short mode reads bit 6 where the long mode reads bit 1, and 0b11 tells them apart: long mode would feed back 0, short mode must feed back 1. With 0b1000001 the two set bits cancel, so the feedback is 0 and the register becomes 0b100000. I set `noiseMode` to 1 first, because otherwise the mode change would restart the register and hide the value under test.

The restart itself needs checking in the other direction as well. A register of 0b101 kept across a change from short to long would feed back 1, whereas the restart from 16384 feeds back 0 and leaves 8192. The mode is chosen by the tone, with 79 the last long one and 80 the first short one, so I start each of these tones in the opposite mode and look at `noiseMode` after one sample that certainly clocks the register.

High noise rates clock the register several times per sample, which is easy to get wrong by one. Tone 64 runs at 447443.125 Hz, so a first sample from a noise phase of 0 holds ten clocks and leaves 6443.125. Ten shifts of 16384 with zero feedback leave 16. Tone 79, at 439.963741 Hz, does not clock in its first sample, so the register and the silent level must stay as they are.

For the envelope, the interesting values are the ones that meet a limit exactly. The attack ends only when the level passes 1.0, and the decay ends only when it falls below the sustain level. With an attack of 0.5, a decay of 0.25 and a sustain of 0.5, the levels are 0.5, 1.0, 1.0, 0.75, 0.5, 0.5, and the phase changes one call after each limit is met. These fractions are exact in binary, so rounding cannot blur the check. The neighbouring triangle test uses tone 50 only, so I add the tones at both ends of that range: 48 and 63 stay at 1.0, while 47 and 64 follow a 0.25 attack.

The vibrato test renders 1749 samples in one go and checks the offset of 17.5. If the turn came one sample late, that check would still pass and only the one 3500 samples later would fail, which says little about the cause. I split the render so that it stops with one rising sample to go, where the countdown is 1 and the step still 0.01, and then takes the last one, after which the countdown is 3500 and the step is -0.01. The total number of samples is unchanged, so the checks after it see the same state.

The gate and the note time release or step when less than one sample remains, so a remainder of exactly 1 must change nothing yet. I start a real quarter note, so the sequencer has a valid program to step through, and then set `gateLeft` or `timeLeft` to 2 by hand. After one frame the key is still down or the program position unchanged, and after the second the key is up or the next note has begun. Quarter notes are long enough that the value I leave alone does not interfere.

Two variations of the gate belong beside that. A tie keeps the key down even though the gate has run out, and clearing `tie` releases it on the next frame. Tone 56 keeps its key and stands still instead, so the phase after the gate's last frame must be the same five frames later. I check the phase rather than the stored frequency, since a still wave is what a listener hears, and a test should not depend on how the voice arranges it.

These cases rely on the voice agreeing with its written-out reference at these limits, which is what that reference is for. They need no new include and no change outside the tests. The existing expectations all stay, so what was caught before is still caught, and the additions mainly make the failure more precise.

@@ -78,6 +78,9 @@
       {"triangle peak after three quarters", 48, 33075, 8971},
       {"stepped triangle holds its step", 56, 1377, 0},
       {"stepped triangle takes the next step", 56, 1378, -1121},
+      {"tone 47 is still a sawtooth", 47, 0, 12726},
+      {"tone 55 is still the smooth triangle", 55, 1377, -1120},
+      {"tone 63 is still the stepped triangle", 63, 1377, 0},
       {"no oscillator above tone 95", 96, 1000, 0},
       {"no oscillator at tone 255", 255, 1000, 0},
   };
@@ -85,6 +88,38 @@
     Channel c = rawChannel(k.tone, 0, k.phase);
     EXPECT_EQ(Voice::generateSample(c).left, k.expected) << k.what;
   }
+}
+
+TEST(VoiceOscillator, EveryPulseWidthSwitchesJustAboveItsThreshold) {
+  const auto levelAt = [](int tone, double phase) {
+    Channel c = rawChannel(static_cast<uint8_t>(tone), 0, phase);
+    return Voice::generateSample(c).left;
+  };
+  for (int n = 0; n < 16; ++n) {
+    const int threshold = 44100 / (n + 2);
+    EXPECT_EQ(levelAt(n, threshold), -Amplitude) << n;
+    EXPECT_EQ(levelAt(n, threshold + 1), Amplitude) << n;
+  }
+  for (int n = 0; n < 15; ++n) {
+    const int threshold = 44100 * (n + 1) / 16;
+    EXPECT_EQ(levelAt(16 + n, threshold), -Amplitude) << n;
+    EXPECT_EQ(levelAt(16 + n, threshold + 1), Amplitude) << n;
+  }
+  // Sixteenths n=15 would switch at 44100, which the phase stays below.
+  EXPECT_EQ(levelAt(31, 44099), -Amplitude);
+}
+
+TEST(VoiceOscillator, PhaseWrapsWhenItReachesAFullCycle) {
+  // The sawtooth shows the phase: its top is at 0, its bottom before 44100.
+  Channel below = rawChannel(32, 100, 43999);
+  EXPECT_EQ(Voice::generateSample(below).left, -12725);
+  EXPECT_DOUBLE_EQ(below.phase, 44099);
+  Channel exact = rawChannel(32, 100, 44000);
+  EXPECT_EQ(Voice::generateSample(exact).left, 12726);
+  EXPECT_DOUBLE_EQ(exact.phase, 0);
+  Channel past = rawChannel(32, 100, 44050);
+  EXPECT_EQ(Voice::generateSample(past).left, 12697);
+  EXPECT_DOUBLE_EQ(past.phase, 50);
 }
 
 TEST(VoiceOscillator, SquareAt441HzFromPhaseZero) {
@@ -140,6 +175,20 @@
   }
 }
 
+TEST(VoiceFilterAndPan, MirroredPansSwapTheSides) {
+  for (int pan = 1; pan < 16; ++pan) {
+    Channel c = rawChannel(31, 0, 0);  // constant -6363
+    c.pan = static_cast<uint8_t>(pan);
+    Channel mirrored = rawChannel(31, 0, 0);
+    mirrored.pan = static_cast<uint8_t>(16 - pan);
+    const StereoSample a = Voice::generateSample(c);
+    const StereoSample b = Voice::generateSample(mirrored);
+    EXPECT_EQ(a.left, static_cast<int>(-Amplitude * Voice::PanTable[pan])) << pan;
+    EXPECT_EQ(a.left, b.right) << pan;
+    EXPECT_EQ(a.right, b.left) << pan;
+  }
+}
+
 TEST(VoiceFilterAndPan, PanActsInsideTheFilterFeedback) {
   // For a constant input x the state settles at x c g / (1 - g + c g).
   Channel c = rawChannel(31, 0, 0);
@@ -149,6 +198,16 @@
   const double g = 0.707107;
   EXPECT_NEAR(c.filterLeft, -Amplitude * 0.5 * g / (1 - g + 0.5 * g), 1e-6);
   EXPECT_DOUBLE_EQ(c.filterLeft, c.filterRight);
+
+  // Off the centre each side settles with its own gain.
+  Channel off = rawChannel(31, 0, 0);
+  off.pan = 4;
+  off.filterCoefficient = 0.5;
+  for (int i = 0; i < 200; ++i) Voice::generateSample(off);
+  const double l = 0.943883;
+  const double r = 0.330279;
+  EXPECT_NEAR(off.filterLeft, -Amplitude * 0.5 * l / (1 - l + 0.5 * l), 1e-6);
+  EXPECT_NEAR(off.filterRight, -Amplitude * 0.5 * r / (1 - r + 0.5 * r), 1e-6);
 }
 
 TEST(VoiceFilterAndPan, ToneWithoutOscillatorDecaysFromTheFilterState) {
@@ -196,6 +255,13 @@
   c.noiseLfsr = 0b101;  // bits 0 and 2: long-mode feedback 1 ^ 0
   EXPECT_EQ(Voice::stepNoiseLfsr(0, c), 1);
   EXPECT_EQ(c.noiseLfsr, (0b101 >> 1) | (1 << 14));
+  c.noiseMode = 1;     // already short, so the register is kept
+  c.noiseLfsr = 0b11;  // short mode reads bit 6, not bit 1: 1 ^ 0
+  EXPECT_EQ(Voice::stepNoiseLfsr(1, c), 1);
+  EXPECT_EQ(c.noiseLfsr, (0b11 >> 1) | (1 << 14));
+  c.noiseLfsr = 0b1000001;  // bits 0 and 6: 1 ^ 1
+  EXPECT_EQ(Voice::stepNoiseLfsr(1, c), 0);
+  EXPECT_EQ(c.noiseLfsr, 0b100000);
 }
 
 TEST(VoiceNoise, SwitchFromLongToShortRestartsTheRegister) {
@@ -212,6 +278,42 @@
   EXPECT_EQ(c.noiseMode, 1);
   EXPECT_EQ(c.noiseLevel, Amplitude);  // feedback 0 gives the high level
   EXPECT_NEAR(c.noisePhase, 43700 + 439.963741 - 44100, 1e-9);
+}
+
+TEST(VoiceNoise, SwitchFromShortToLongRestartsTheRegister) {
+  Channel c;
+  c.noiseMode = 1;
+  c.noiseLfsr = 0b101;  // if it were kept, the long feedback would be 1
+  EXPECT_EQ(Voice::stepNoiseLfsr(0, c), 0);
+  EXPECT_EQ(c.noiseLfsr, 8192);
+  EXPECT_EQ(c.noiseMode, 0);
+}
+
+TEST(VoiceNoise, ShortModeBeginsAtTone80) {
+  struct Case {
+    uint8_t tone;
+    int mode;
+  };
+  for (const Case k : {Case{79, 0}, Case{80, 1}}) {
+    Channel c = rawChannel(k.tone, 0, 0);
+    c.noiseMode = static_cast<uint8_t>(1 - k.mode);
+    c.noisePhase = 44000;  // the next sample clocks the register
+    Voice::generateSample(c);
+    EXPECT_EQ(c.noiseMode, k.mode) << int(k.tone);
+  }
+}
+
+TEST(VoiceNoise, ClocksAsOftenAsTheRateAsksInOneSample) {
+  // 447443.125 Hz holds ten whole clocks per sample: 16384 shifted ten times.
+  Channel fast = rawChannel(64, 0, 0);
+  EXPECT_EQ(Voice::generateSample(fast).left, Amplitude);
+  EXPECT_EQ(fast.noiseLfsr, 16);
+  EXPECT_NEAR(fast.noisePhase, 6443.125, 1e-6);
+
+  // 439.96 Hz does not clock in its first sample: the level is still 0.
+  Channel slow = rawChannel(79, 0, 0);
+  EXPECT_EQ(Voice::generateSample(slow).left, 0);
+  EXPECT_EQ(slow.noiseLfsr, Voice::NoiseStart);
 }
 
 TEST(VoiceNoise, LevelFollowsTheFeedbackBit) {
@@ -243,6 +345,21 @@
   EXPECT_EQ(c.envelopePhase, Attack);
 }
 
+TEST(VoiceEnvelope, MeetingALimitExactlyDoesNotEndThePhase) {
+  // The attack ends once the level passes 1.0, the decay once it falls below
+  // the sustain level: each one call after the limit is met.
+  Channel c;
+  c.attackRate = 0.5;
+  c.decayRate = 0.25;
+  c.sustainLevel = 0.5;
+  const double levels[] = {0.5, 1.0, 1.0, 0.75, 0.5, 0.5};
+  const int phases[] = {Attack, Attack, Decay, Decay, Decay, Sustain};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(Voice::stepEnvelope(c, i == 0), levels[i]) << i;
+    EXPECT_EQ(c.envelopePhase, phases[i]) << i;
+  }
+}
+
 TEST(VoiceEnvelope, ResetValuesGiveFullLevelFromTheFirstSample) {
   Channel c;  // attack 1.0 per sample, decay 0, sustain 0
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(Voice::stepEnvelope(c, i == 0), 1.0) << i;
@@ -254,6 +371,15 @@
   c.attackRate = 0.001;
   EXPECT_DOUBLE_EQ(Voice::stepEnvelope(c, true), 1.0);
   EXPECT_DOUBLE_EQ(c.envelopeLevel, 1.0);
+
+  // Both ends of the triangle tones, and their neighbours with an envelope.
+  for (int tone : {47, 48, 63, 64}) {
+    Channel edge;
+    edge.tone = static_cast<uint8_t>(tone);
+    edge.attackRate = 0.25;
+    const bool triangle = tone == 48 || tone == 63;
+    EXPECT_DOUBLE_EQ(Voice::stepEnvelope(edge, true), triangle ? 1.0 : 0.25) << tone;
+  }
 }
 
 // Renders on a real engine; channels are hand-set unless a program runs.
@@ -406,7 +532,12 @@
   EXPECT_DOUBLE_EQ(c.frequency, 1000);  // still delayed
   render(3, 1);
   EXPECT_NEAR(c.frequency, 1000.01, 1e-9);
-  render(3, 1749);  // 1750 rising samples in all
+  render(3, 1748);
+  EXPECT_EQ(c.vibratoCountdown, 1);  // one rising sample still to go
+  EXPECT_DOUBLE_EQ(c.vibratoStep, 0.01);
+  render(3, 1);  // 1750 rising samples in all
+  EXPECT_EQ(c.vibratoCountdown, 3500);
+  EXPECT_DOUBLE_EQ(c.vibratoStep, -0.01);
   EXPECT_NEAR(c.vibratoOffset, 17.5, 1e-9);
   render(3, 3500);
   EXPECT_NEAR(c.vibratoOffset, -17.5, 1e-9);
@@ -427,6 +558,57 @@
     ASSERT_EQ(s[2 * i + 1], 0) << i;
   }
   EXPECT_NE(engine->channel(0).filterLeft, 0.0);
+}
+
+TEST_F(VoiceRender, GateReleasesTheKeyWhenLessThanOneSampleIsLeft) {
+  start(6, "o4 l4 c d");
+  Channel& c = engine->channel(6);
+  c.gateLeft = 2;
+  render(6, 1);  // exactly 1 left
+  EXPECT_EQ(c.keyOn, 1);
+  render(6, 1);
+  EXPECT_EQ(c.keyOn, 0);
+}
+
+TEST_F(VoiceRender, TieHoldsTheKeyPastTheGate) {
+  start(6, "o4 l4 c d");
+  Channel& c = engine->channel(6);
+  c.gateLeft = 1;
+  c.tie = 1;
+  render(6, 1);
+  EXPECT_EQ(c.keyOn, 1);
+  c.tie = 0;
+  render(6, 1);
+  EXPECT_EQ(c.keyOn, 0);
+}
+
+TEST_F(VoiceRender, Tone56StandsStillAfterItsGate) {
+  start(6, "@56 o4 l4 c d");
+  Channel& c = engine->channel(6);
+  c.gateLeft = 2;
+  render(6, 1);
+  const double before = c.phase;
+  render(6, 1);  // the gate's last sample still moves the phase
+  const double held = c.phase;
+  EXPECT_NE(held, before);
+  render(6, 5);
+  EXPECT_EQ(c.keyOn, 1);
+  EXPECT_DOUBLE_EQ(c.phase, held);
+}
+
+TEST_F(VoiceRender, NextNoteStartsWhenLessThanOneSampleIsLeft) {
+  start(6, "o4 l4 c d");
+  Channel& c = engine->channel(6);
+  const int32_t pc = c.pc;
+  const double pitch = c.baseFrequency;
+  c.timeLeft = 2;
+  render(6, 1);  // exactly 1 left
+  EXPECT_EQ(c.pc, pc);
+  EXPECT_DOUBLE_EQ(c.baseFrequency, pitch);
+  render(6, 1);
+  EXPECT_NE(c.pc, pc);
+  EXPECT_GT(c.baseFrequency, pitch);  // d above c
+  EXPECT_GT(c.timeLeft, 1.0);
 }
 
 TEST_F(VoiceRender, SteppedTriangleHoldsItsLevelThroughARest) {
